Building the progress rows for an import does more work than the rows need, and it runs again as progress arrives. The same `info.json` can be read and parsed up to four times for one set of rows. The video's clips are listed even when the two clip rows do not depend on them. Checking a progress signal against an unrelated video normalises both paths in full. Please make one build read the record at most once, list clips only when their rows need them, and dismiss a differently named video cheaply. The rows must stay the same.

The expensive part of building these rows is the disk, and the present code goes there repeatedly for one answer. `source_row` calls `read_video_info`. The faces row may call `read_import_status`, the transcription section calls it again unless `transcribing` is true, and `push_clip_rows_from_disk` calls it once more. The import stages are kept in `info.json`, the same record that `read_video_info` parses, so each of these calls opens and parses one and the same file.

The number of reads depends on the case. While this video is being transcribed and no clip event applies, there are two: one for the source label and one for the clip rows. While scenes are being detected, the transcription section adds a third. When an analysis has ended on a failure, a report exists and the clip rows come from the disk, the faces condition adds a fourth. A progress fraction changes often, and each change probably rebuilds the rows, so the repeated parsing lands on a path that runs many times during one import.

The fix is to read the record once, at the point where the source row needs it anyway, and to derive everything else from that value. `VideoInfo` already carries `import_status`, so no second kind of read is required. `read_import_status` is documented to give downloading done and the rest pending when there is no readable record. A default `ImportStatus` has exactly those values, so falling back to `ImportStatus{}` when `info` is empty keeps the result for a missing or damaged file.

I prefer this to a cache that outlives the call. A cache would need invalidating whenever a stage stores its status, and a missed invalidation would show a stale row. A local value has no such problem, and it also makes one build consistent with itself: today a stage written between two reads can give rows that mix the old record with the new one. The read stays where `source_row` performs it now, so a video for which nothing runs still gets its empty answer without touching the disk.

The local `status` needs care around transcription. At present it is deliberately a default `ImportStatus{}` while `transcribing` is true, which keeps a stored skip from counting, whereas `push_clip_rows_from_disk` reads the real record even then. If a single stored status serves both, `words_skipped` has to test `!transcribing` itself. Without that test, a video whose earlier transcription was skipped would show the stored skip reasons on its clip rows while a new transcription runs.

The second cost is in `push_clip_rows_from_disk`, which calls `list_clips` before it looks at the status. Its first case, an ended reason with the clip step still pending, gives `Skipped` with that reason and then `Pending`, and uses neither the clips nor `all_titled`. Deciding that case first allows an early return before the listing. The other cases all need the clips, because the creating row is `Pending` or `Done` depending on whether any exist, so the listing stays for them.

As an example, take `ended` holding "server unreachable" and a record whose `clips` stage is pending, for a video with 40 clips on disk. Today the function lists those 40 clips, checks their titles, reads the record again and then adds `Skipped{"server unreachable"}` and `Pending{}`. Afterwards it adds the same two rows from the status it is given, with no listing and no read. If the `clips` stage is done instead, `clip_titles` is pending and one clip lacks a title, the listing still happens and the result is still `Done{}` followed by `Skipped{"server unreachable"}`.

The third cost is `same_video`, which builds two normalised paths for every comparison. The grid and the imports pane draw rows for many videos, so a signal naming one video is probably compared against every other video as well, and nearly all of those comparisons fail. Two cheap tests can settle most calls. Identical texts have identical normal forms, so they match at once. Normalising keeps an ordinary last component, so two ordinary file names that differ prove that the paths differ.

The last component cannot always be trusted. After a trailing slash it is empty, and "." and ".." are dropped or resolved, so in those three cases the full comparison must still decide. I considered replacing the normal form with a plain text comparison, but that would break the documented rule that "a//b" names "a/b". The file name test only ever gives a quick no, and everything it cannot settle goes through `lexically_normal` as before.

With values: "/w/a/a.mp4" against "/w/b/b.mp4" currently normalises both and gives false, and it will give false from "a.mp4" differing from "b.mp4" alone. "/w/a//a.mp4" against "/w/a/a.mp4" has different texts but the same last name, so it is normalised and still gives true. "v/x/.." against "v/" has no usable last name on either side, so it too is normalised and still gives true.

A few things follow from the change. `source_row` takes the record instead of a path, and `push_clip_rows_from_disk` takes the status as a further parameter; both are local helpers, so no caller elsewhere is affected. With `read_import_status` no longer called, the include that declares it has no purpose here, since `ImportStatus` and `StepStatus` come from the video info header. The comment on the order of the clip cases also has to change, because the first of them moves ahead of the listing.

The tests should pin the results rather than count reads. Useful cases are a running transcription over a record with a stored skip, where the clip rows must not repeat the skip reasons, and a missing `info.json`, which must give the same rows as a record with its stages pending. I would also cover an ended clip step with clips already on disk, a signal path with a doubled slash, and a signal for another file in the same folder, which must not match.

@@ -14,7 +14,6 @@
 #include "app/backend/deep_link.h"
 #include "base/unicode.h"
 #include "clips/clip_record.h"
-#include "media/import_status.h"
 #include "media/library/video_info.h"
 #include "media/transcript_file.h"
 #include "reactive/reactive.h"
@@ -28,10 +27,26 @@
 
 namespace {
 
+// The last component of a path when normalising is sure to keep it; nothing for an empty one, "."
+// and "..", which normalising may drop or resolve.
+std::optional<std::string_view> kept_file_name(const std::filesystem::path& p) {
+  const std::string_view text = p.native();
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole text is the name.
+  const std::string_view name = text.substr(text.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  return name;
+}
+
 // Paths compare component by component ("a//b" names "a/b").
 bool same_video(const std::filesystem::path& a, const std::filesystem::path& b) {
   // The comparison is purely textual: it needs no disk access, does not follow symbolic links, and
   // a relative path does not equal its absolute form.
+  if (a.native() == b.native()) return true;
+  // Most calls compare two different videos, whose file names differ. That settles it without
+  // building the two normal forms.
+  const auto name_a = kept_file_name(a);
+  const auto name_b = kept_file_name(b);
+  if (name_a && name_b && *name_a != *name_b) return false;
   return a.lexically_normal() == b.lexically_normal();
 }
 
@@ -64,8 +79,7 @@
   return base::text::to_lower(rest);
 }
 
-ImportStep source_row(const std::filesystem::path& video) {
-  auto info = read_video_info(video);
+ImportStep source_row(const std::optional<VideoInfo>& info) {
   // The row is Done in both cases; only its label depends on a stored source URL.
   if (!info || !info->source_url) return {"File imported", step::Done{}};
   return {"Imported from " + platform_label(*info->source_url), step::Done{}};
@@ -106,10 +120,17 @@
       event);
 }
 
-// Rows 5 and 6 from what is on disk; the step an ended import left
-// pending says why it stopped.
+// Rows 5 and 6 from the stored `status` and the clips on disk; the step an
+// ended import left pending says why it stopped.
 void push_clip_rows_from_disk(std::vector<ImportStep>& rows, const std::filesystem::path& video,
+                              const ImportStatus& status,
                               const std::optional<std::string>& ended) {
+  // An ended reason goes to the clip row while that step is pending. Neither row depends on the
+  // clips then, so this case comes before they are listed.
+  if (ended && status.clips.is_pending()) {
+    push_clip_rows(rows, step::Skipped{*ended}, step::Pending{});
+    return;
+  }
   // Clips are looked up by the video's file name without its extension. A stem that is empty or
   // not valid UTF-8 is not looked up and counts as having no clips.
   const std::string stem = video.stem().string();
@@ -122,14 +143,10 @@
   // One branch names the variant type because Pending and Done have no common type for the
   // conditional operator.
   ImportStepStatus creating = clips.empty() ? ImportStepStatus(step::Pending{}) : step::Done{};
-  const ImportStatus status = read_import_status(video);
-  // The order of these cases matters. An ended reason goes to the clip row while that step is
-  // pending, and to the naming row only when the clip step is past pending and the clips are not
-  // all titled. After those two cases, titles on all clips count as Done whatever title status is
-  // stored.
-  if (ended && status.clips.is_pending())
-    push_clip_rows(rows, step::Skipped{*ended}, step::Pending{});
-  else if (ended && status.clip_titles.is_pending() && !all_titled)
+  // The order of these cases matters. With the clip step past pending, an ended reason goes to the
+  // naming row, but only when the clips are not all titled. After that case, titles on all clips
+  // count as Done whatever title status is stored.
+  if (ended && status.clip_titles.is_pending() && !all_titled)
     push_clip_rows(rows, std::move(creating), step::Skipped{*ended});
   else if (all_titled)
     push_clip_rows(rows, std::move(creating), step::Done{});
@@ -200,7 +217,11 @@
   const bool has_report = video.scene_count.has_value();
   std::vector<ImportStep> rows;
   rows.reserve(6);
-  rows.push_back(source_row(path));
+  // The record is read and parsed once here, and every row below that needs it uses this one
+  // snapshot. Without a readable record the stages count as pending.
+  const std::optional<VideoInfo> info = read_video_info(path);
+  const ImportStatus status = info ? info->import_status : ImportStatus{};
+  rows.push_back(source_row(info));
 
   // An analysis that ended on a failure: the phase it left says why.
   const bool analysis_ended = ended.analysis && !scenes_running && !faces_running;
@@ -224,16 +245,17 @@
     else if (resumed == AnalysisPhase::Faces)
       pct = fraction_percent(resumed_fraction);
     rows.push_back({"Detecting faces", step::Running{pct}});
-  } else if (analysis_ended && has_report && read_import_status(path).faces.is_pending()) {
+  } else if (analysis_ended && has_report && status.faces.is_pending()) {
     rows.push_back({"Detecting faces", step::Skipped{*ended.analysis}});
   } else {
     rows.push_back(
         {"Detecting faces", has_report ? ImportStepStatus(step::Done{}) : step::Pending{}});
   }
 
-  // Stages skipped with the transcription (a video without sound) say why.
-  const ImportStatus status = transcribing ? ImportStatus{} : read_import_status(path);
-  const bool words_skipped = status.transcribing.state == StepStatus::State::Skipped;
+  // Stages skipped with the transcription (a video without sound) say why. A skip stored by an
+  // earlier run does not count while a new transcription runs.
+  const bool words_skipped =
+      !transcribing && status.transcribing.state == StepStatus::State::Skipped;
   // A running transcription comes first, then a stored skip with its own reason. The reason of an
   // ended run applies only while the stored step is still pending, so it cannot replace a recorded
   // result.
@@ -260,7 +282,7 @@
   else if (clips_active)
     push_clip_rows_from_event(rows, progress.clipgen->event);
   else
-    push_clip_rows_from_disk(rows, path, ended.clips);
+    push_clip_rows_from_disk(rows, path, status, ended.clips);
   return rows;
 }
 
